When a serial driver cannot do a line setting, it may put a value of its own in its place. A driver without mark parity, for example, leaves the line on odd parity. ApplySettings does not notice, so the line runs with a setting that is neither the requested one nor the one it had. A refused setting is meant to stay as the device had it. Make that true for baud rate, character size, stop bits, parity and RTS/CTS flow control. Settings the driver accepts should still take effect, and pseudo-terminals should behave as they do today.

ApplySettings reads the line's termios into one variable, changes that variable in place and hands it to tcsetattr with TCSANOW. It ignores the result and goes straight on to the DTR and RTS lines. Nothing looks at the line again after that call, so the function never learns what the driver made of the request. The contract, as TComm states it for its callers, is that a setting the device rejects is left as the device had it.

The return value of tcsetattr would not help much if it were checked. The call is specified to succeed when any one of the requested changes could be made, so a driver can take the speed, alter the parity and still report success. The only reliable answer is the termios that the driver leaves behind, which a second tcgetattr returns.

A driver that cannot do something has two ways to say so. It can keep the old value, which is exactly what the contract promises. Or it can write back the nearest thing it supports, and that second answer is the problem, because the line then holds a value that nobody chose.

Parity shows it best. In kParityBits, Mark is PARENB, PARODD and CMSPAR together, and Space is PARENB and CMSPAR. A driver that does not know CMSPAR simply clears that bit. What remains of Mark is PARENB and PARODD, which is the Odd entry of the same table, and what remains of Space is the Even entry.

Take a line with CS8 and no parity, and a request for Mark on such a driver. Under the present lines the request goes out once, the driver keeps PARENB and PARODD, and the line stays on odd parity. Under the new lines the value read back is odd, which is neither the requested mark nor the earlier none. The parity bits of the earlier termios therefore go into the request, the line is set again, and it ends on CS8 without parity. The speed and the raw mode of the request remain.

The fix therefore needs three states of the line: before, asked and held. At present the starting state is overwritten while the request is built. I move the building into AskedLine, which takes the earlier termios by value and returns the modified copy, so ApplySettings keeps the original. The bits AskedLine sets for given properties are the same as now, and a rate that kBaudRates does not name still leaves the speed alone.

The comparison covers only what a driver decides: character size, stop bits, parity, RTS/CTS flow control and speed. Raw mode, XON/XOFF and the control characters belong to the line discipline, so a refused parity must not undo them. This is why I do not simply restore the whole earlier termios when something is off: a port that was in canonical mode would fall back to it, and the reader would get lines instead of bytes.

Parity needs care in the comparison. Without PARENB the other two bits have no meaning, and a driver may leave them in any state. A Linux pseudo-terminal clears PARENB and forces CS8 but keeps PARODD. Comparing raw bits would treat that as a third value and rewrite the line. SettingOn therefore counts every combination without PARENB as no parity. On a pseudo-terminal that had CS8 and no parity, a request for Odd then reads back as the earlier value, and the line is set once, as today.

Settings can also depend on each other. Suppose the hardware has seven bits only together with a parity bit, the line was at CS8 without parity, and the request is CS7 without parity. The driver may answer CS7 with even parity. Under the present lines that is where the line stays. Under the new lines the parity is recognised as the driver's own, but asking for none with CS7 is the same request again and gets the same answer.

So there is a last step. If the second reading still shows a value of the driver's own, all the c_cflag settings in kDriverMask go back to what they were together. The device had that combination before, so it can hold it. In the example the line ends at CS8 without parity. A requested speed that the driver accepted is kept, because it is separate from the framing. The sequence is bounded at three tcsetattr calls, with no loop that a stubborn driver could keep running.

I considered setting each property with its own call and checking it at once. That would make the ordinary case slower on USB adapters, where each change probably costs a transfer. It would also refuse valid combinations such as CS7 with even parity, if CS7 is tried alone first. Asking for everything together and correcting only what came back wrong costs one extra tcgetattr in the normal case.

The speed follows the same rule. If 4000000 is requested on a line at 9600 and the driver settles on another rate, the line goes back to 9600. That is a visible difference for a caller, but it is what the contract says, and a rate far from the requested one is of no use anyway. One limit remains: an earlier rate that termios does not name probably cannot be put back by every C library, since the older interface does not carry its number.

Failures stay silent. If the device has hung up, reading back fails and SetLine returns, after which ApplySettings still goes on to the modem lines as it does now. During a correction the line briefly runs with the driver's own value. TComm applies the line settings again when one of them changes on an open port, so a refused parity in the properties causes that short excursion each time. Today the line would stay there, so this is still the better outcome.

A test should pin down that a pseudo-terminal ends with the same termios as now for each parity and character size. The corrections need a driver that rewrites values, which could be played by replacing tcsetattr and tcgetattr at link time. The cases worth having are mark reduced to odd, space reduced to even, a substituted speed, and the CS7 combination that needs the third call. Each should also check that raw mode and the accepted settings are still in place at the end.

@@ -24,7 +24,8 @@
   speed_t speed;
 };
 
-// The rates termios names; others are not offered to the driver.
+// The rates termios names; others are not offered to the driver. A rate that
+// the driver replaces by one of its own is given up again (SetLine).
 constexpr BaudRow kBaudRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -40,9 +41,18 @@
 constexpr tcflag_t kCharSize[] = {CS5, CS6, CS7, CS8};
 
 // Parity bits by TParity ordinal (None, Odd, Even, Mark, Space); mark and
-// space are the "stick" parities of CMSPAR.
+// space are the "stick" parities of CMSPAR. A driver that does not know CMSPAR
+// clears it, and what is left of mark and space is odd and even.
 constexpr tcflag_t kParityBits[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
                                     PARENB | CMSPAR};
+
+// The settings of c_cflag that the driver decides on, each by its bits: it may
+// take the value asked for, keep the one it had, or put one of its own there.
+// The speed is the driver's too, but has its own accessors. All the rest of a
+// termios that we set belongs to the line discipline, which takes it as it is.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kDriverSettings[] = {CSIZE, CSTOPB, kParityMask, CRTSCTS};
+constexpr tcflag_t kDriverMask = CSIZE | CSTOPB | kParityMask | CRTSCTS;
 
 // Kernel line-error counters and the CE_ flag each one reports.
 struct CounterFlag {
@@ -76,6 +86,24 @@
 
 bool IsOn(const pollfd& entry) { return (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0; }
 
+// The value that one of kDriverSettings has on a line. Without PARENB the other
+// parity bits mean nothing and may be in any state (a pseudo-terminal clears
+// PARENB and keeps PARODD), so every such combination counts as no parity.
+tcflag_t SettingOn(const termios& line, tcflag_t mask) {
+  if (mask == kParityMask && (line.c_cflag & PARENB) == 0) return 0;
+  return line.c_cflag & mask;
+}
+
+// Copies the c_cflag bits of mask from one termios to another.
+void CopySetting(termios& to, const termios& from, tcflag_t mask) {
+  to.c_cflag = (to.c_cflag & ~mask) | (from.c_cflag & mask);
+}
+
+void CopySpeed(termios& to, const termios& from) {
+  cfsetispeed(&to, cfgetispeed(&from));
+  cfsetospeed(&to, cfgetospeed(&from));
+}
+
 // Raises (on) or lowers one modem line. Pseudo-terminals and some adapters have
 // no modem lines and answer ENOTTY or EINVAL; a line that cannot be set is left
 // as it is, as a rejected setting is everywhere else.
@@ -83,129 +111,11 @@
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
-// USB serial adapters of the ftdi_sio family hold received bytes until 62 have
-// gathered or their latency timer runs out, 16 ms by default on Linux. Every
-// reply of a unit but the read blocks is shorter, and each step waits for one
-// before it sends the next packet, so the timer would add up to 16 ms to every
-// round trip. ASYNC_LOW_LATENCY (what `setserial PORT low_latency` sets) has
-// the driver run the timer at 1 ms. Best effort: a pseudo-terminal answers
-// ENOTTY, other drivers may refuse or answer EPERM to an ordinary user, and
-// such a line simply keeps the latency it had.
-void AskForLowLatency(int fd) {
-  serial_struct settings {};
-  if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
-  if ((settings.flags & ASYNC_LOW_LATENCY) != 0) return;
-  settings.flags |= ASYNC_LOW_LATENCY;
-  ioctl(fd, TIOCSSERIAL, &settings);
-}
-
-SerialWait WaitOnDevice(int fd, short events, const SerialEvent& stop, int limitMs) {
-  pollfd fds[2] = {{stop.Descriptor(), POLLIN, 0}, {fd, events, 0}};
-  const int ready = PollRetrying(fds, 2, limitMs);
-  if (ready < 0) return SerialWait::Failed;
-  if (ready == 0) return SerialWait::TimedOut;
-  if (IsOn(fds[0])) return SerialWait::Stop;
-  if (fds[1].revents & events) return SerialWait::Ready;
-  return SerialWait::Failed;  // POLLHUP, POLLERR or POLLNVAL without the awaited event
-}
-
-}  // namespace
-
-SerialEvent::~SerialEvent() {
-  if (fd_ >= 0) close(fd_);
-}
-
-// An eventfd rather than a condition variable because it can sit in the same
-// poll as the device: one wait wakes on bytes, on room to write and on stop.
-bool SerialEvent::Create() {
-  fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return fd_ >= 0;
-}
-
-void SerialEvent::Set() const {
-  const uint64_t one = 1;
-  // A full counter (never reached) would leave the event set, which is all we need.
-  [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
-}
-
-void SerialEvent::Clear() const {
-  uint64_t count = 0;
-  [[maybe_unused]] const ssize_t taken = read(fd_, &count, sizeof count);
-}
-
-bool SerialEvent::IsSet() const {
-  pollfd entry = {fd_, POLLIN, 0};
-  return PollRetrying(&entry, 1, 0) > 0 && IsOn(entry);
-}
-
-SerialWait WaitEither(const SerialEvent& stop, const SerialEvent& wake) {
-  pollfd fds[2] = {{stop.Descriptor(), POLLIN, 0}, {wake.Descriptor(), POLLIN, 0}};
-  if (PollRetrying(fds, 2, kWaitForeverMs) <= 0) return SerialWait::Failed;
-  if (IsOn(fds[0])) return SerialWait::Stop;
-  return (fds[1].revents & POLLIN) ? SerialWait::Ready : SerialWait::Failed;
-}
-
-SerialPort::~SerialPort() { Close(); }
-
-SerialPort::OpenResult SerialPort::Open(const std::string& name) {
-  Close();
-  const int fd = open(DevicePath(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return OpenResult::CannotOpen;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
-    close(fd);
-    return OpenResult::NotSerialLine;
-  }
-  // /dev/null and /dev/zero are character devices too, but no terminal line:
-  // /dev/zero would flood the reader. Only a tty answers tcgetattr.
-  termios line {};
-  if (tcgetattr(fd, &line) != 0) {
-    close(fd);
-    return OpenResult::NotSerialLine;
-  }
-  // Exclusive access takes both locks: TIOCEXCL makes the kernel refuse later
-  // opens of the tty, but not to root (CAP_SYS_ADMIN bypasses it), while flock
-  // stops every cooperating opener, root included.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return OpenResult::CannotOpen;
-  }
-  ioctl(fd, TIOCEXCL);
-  fd_ = fd;
-  serial_icounter_struct counts {};
-  countsLineErrors_ = ioctl(fd_, TIOCGICOUNT, &counts) == 0;
-  for (size_t i = 0; i < std::size(kLineErrorCounters); ++i)
-    lastCounts_[i] = counts.*kLineErrorCounters[i].counter;
-  return OpenResult::Opened;
-}
-
-void SerialPort::Close() {
-  if (fd_ < 0) return;
-  // The exclusive flag lives on the tty, not on our descriptor; a pty slave's
-  // tty outlives our close while its master stays open, and would then refuse
-  // the next non-root opener.
-  ioctl(fd_, TIOCNXCL);
-  close(fd_);
-  fd_ = -1;
-}
-
-bool SerialPort::SetupQueues(size_t, size_t) { return true; }
-
-void SerialPort::Purge(bool receive, bool transmit) {
-  if (receive && transmit) {
-    tcflush(fd_, TCIOFLUSH);
-  } else if (receive) {
-    tcflush(fd_, TCIFLUSH);
-  } else if (transmit) {
-    tcflush(fd_, TCOFLUSH);
-  }
-}
-
-void SerialPort::ApplySettings(const TCommProperties& p) {
-  termios line {};
-  if (tcgetattr(fd_, &line) != 0) return;
+// The line as the properties want it: raw mode and their settings laid over
+// the line as it is now. A rate that termios does not name leaves the speed.
+termios AskedLine(termios line, const TCommProperties& p) {
   cfmakeraw(&line);
-  line.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+  line.c_cflag &= ~kDriverMask;
   line.c_cflag |= CREAD | CLOCAL | kCharSize[static_cast<size_t>(p.ByteSize)];
   if (p.StopBits != TStopBits::_1) line.c_cflag |= CSTOPB;
   line.c_cflag |= kParityBits[static_cast<size_t>(p.Parity)];
@@ -225,7 +135,167 @@
     cfsetispeed(&line, row.speed);
     cfsetospeed(&line, row.speed);
   }
-  tcsetattr(fd_, TCSANOW, &line);
+  return line;
+}
+
+// USB serial adapters of the ftdi_sio family hold received bytes until 62 have
+// gathered or their latency timer runs out, 16 ms by default on Linux. Every
+// reply of a unit but the read blocks is shorter, and each step waits for one
+// before it sends the next packet, so the timer would add up to 16 ms to every
+// round trip. ASYNC_LOW_LATENCY (what `setserial PORT low_latency` sets) has
+// the driver run the timer at 1 ms. Best effort: a pseudo-terminal answers
+// ENOTTY, other drivers may refuse or answer EPERM to an ordinary user, and
+// such a line simply keeps the latency it had.
+void AskForLowLatency(int fd) {
+  serial_struct settings {};
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+  if ((settings.flags & ASYNC_LOW_LATENCY) != 0) return;
+  settings.flags |= ASYNC_LOW_LATENCY;
+  ioctl(fd, TIOCSSERIAL, &settings);
+}
+
+// Gives up every driver setting that the device does not hold as asked: asked
+// gets the value from before. True when the device holds a value of the
+// driver's own for at least one of them, neither the one asked for nor the one
+// it had, so that the line has to be set once more.
+bool GiveUpRefused(termios& asked, const termios& held, const termios& before) {
+  bool driversOwn = false;
+  for (const tcflag_t mask : kDriverSettings) {
+    const tcflag_t value = SettingOn(held, mask);
+    if (value == SettingOn(asked, mask)) continue;
+    if (value != SettingOn(before, mask)) driversOwn = true;
+    CopySetting(asked, before, mask);
+  }
+  const speed_t speed = cfgetospeed(&held);
+  if (speed != cfgetospeed(&asked)) {
+    if (speed != cfgetospeed(&before)) driversOwn = true;
+    CopySpeed(asked, before);
+  }
+  return driversOwn;
+}
+
+// Sets the line as asked and leaves each setting the driver refuses as it was
+// before. tcsetattr succeeds when any one of the changes could be made, so only
+// reading the line back tells what the driver did with the others.
+void SetLine(int fd, const termios& before, termios asked) {
+  termios held {};
+  tcsetattr(fd, TCSANOW, &asked);
+  if (tcgetattr(fd, &held) != 0 || !GiveUpRefused(asked, held, before)) return;
+  tcsetattr(fd, TCSANOW, &asked);
+  if (tcgetattr(fd, &held) != 0 || !GiveUpRefused(asked, held, before)) return;
+  // The driver does not take this mixture of old and new either (seven bits
+  // without parity, say, where the hardware has them only with it). The
+  // combination it had before is one that it can hold.
+  CopySetting(asked, before, kDriverMask);
+  tcsetattr(fd, TCSANOW, &asked);
+}
+
+SerialWait WaitOnDevice(int fd, short events, const SerialEvent& stop, int limitMs) {
+  pollfd fds[2] = {{stop.Descriptor(), POLLIN, 0}, {fd, events, 0}};
+  const int ready = PollRetrying(fds, 2, limitMs);
+  if (ready < 0) return SerialWait::Failed;
+  if (ready == 0) return SerialWait::TimedOut;
+  if (IsOn(fds[0])) return SerialWait::Stop;
+  if (fds[1].revents & events) return SerialWait::Ready;
+  return SerialWait::Failed;  // POLLHUP, POLLERR or POLLNVAL without the awaited event
+}
+
+}  // namespace
+
+SerialEvent::~SerialEvent() {
+  if (fd_ >= 0) close(fd_);
+}
+
+// An eventfd rather than a condition variable because it can sit in the same
+// poll as the device: one wait wakes on bytes, on room to write and on stop.
+bool SerialEvent::Create() {
+  fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return fd_ >= 0;
+}
+
+void SerialEvent::Set() const {
+  const uint64_t one = 1;
+  // A full counter (never reached) would leave the event set, which is all we need.
+  [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
+}
+
+void SerialEvent::Clear() const {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t taken = read(fd_, &count, sizeof count);
+}
+
+bool SerialEvent::IsSet() const {
+  pollfd entry = {fd_, POLLIN, 0};
+  return PollRetrying(&entry, 1, 0) > 0 && IsOn(entry);
+}
+
+SerialWait WaitEither(const SerialEvent& stop, const SerialEvent& wake) {
+  pollfd fds[2] = {{stop.Descriptor(), POLLIN, 0}, {wake.Descriptor(), POLLIN, 0}};
+  if (PollRetrying(fds, 2, kWaitForeverMs) <= 0) return SerialWait::Failed;
+  if (IsOn(fds[0])) return SerialWait::Stop;
+  return (fds[1].revents & POLLIN) ? SerialWait::Ready : SerialWait::Failed;
+}
+
+SerialPort::~SerialPort() { Close(); }
+
+SerialPort::OpenResult SerialPort::Open(const std::string& name) {
+  Close();
+  const int fd = open(DevicePath(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return OpenResult::CannotOpen;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    close(fd);
+    return OpenResult::NotSerialLine;
+  }
+  // /dev/null and /dev/zero are character devices too, but no terminal line:
+  // /dev/zero would flood the reader. Only a tty answers tcgetattr.
+  termios line {};
+  if (tcgetattr(fd, &line) != 0) {
+    close(fd);
+    return OpenResult::NotSerialLine;
+  }
+  // Exclusive access takes both locks: TIOCEXCL makes the kernel refuse later
+  // opens of the tty, but not to root (CAP_SYS_ADMIN bypasses it), while flock
+  // stops every cooperating opener, root included.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return OpenResult::CannotOpen;
+  }
+  ioctl(fd, TIOCEXCL);
+  fd_ = fd;
+  serial_icounter_struct counts {};
+  countsLineErrors_ = ioctl(fd_, TIOCGICOUNT, &counts) == 0;
+  for (size_t i = 0; i < std::size(kLineErrorCounters); ++i)
+    lastCounts_[i] = counts.*kLineErrorCounters[i].counter;
+  return OpenResult::Opened;
+}
+
+void SerialPort::Close() {
+  if (fd_ < 0) return;
+  // The exclusive flag lives on the tty, not on our descriptor; a pty slave's
+  // tty outlives our close while its master stays open, and would then refuse
+  // the next non-root opener.
+  ioctl(fd_, TIOCNXCL);
+  close(fd_);
+  fd_ = -1;
+}
+
+bool SerialPort::SetupQueues(size_t, size_t) { return true; }
+
+void SerialPort::Purge(bool receive, bool transmit) {
+  if (receive && transmit) {
+    tcflush(fd_, TCIOFLUSH);
+  } else if (receive) {
+    tcflush(fd_, TCIFLUSH);
+  } else if (transmit) {
+    tcflush(fd_, TCOFLUSH);
+  }
+}
+
+void SerialPort::ApplySettings(const TCommProperties& p) {
+  termios before {};
+  if (tcgetattr(fd_, &before) != 0) return;
+  SetLine(fd_, before, AskedLine(before, p));
   if (p.DtrControl != TDtrControl::DtrHandshake)
     SetModemLine(fd_, TIOCM_DTR, p.DtrControl == TDtrControl::DtrEnable);
   if (p.RtsControl == TRtsControl::RtsEnable || p.RtsControl == TRtsControl::RtsDisable)
